The decoder test over all opcodes decodes each instruction at one address in bank 0, always followed by the same two bytes. The only relative jump it checks is therefore JR -2, the only absolute target is 0x12FE, and no opcode is decoded from a switchable bank. A decoder that mishandles forward displacements, or ignores the bank number, would still pass it.

Run the same checks with forward, zero and backward displacements, including +127 and -128, with several absolute targets, and with code in switchable banks. A failure should say which placement and operand bytes were in use.

The sweep in AllOpcodesHaveTheirLengthOperandsAndTargets is broad in opcodes and narrow in everything else. It fixes `at` to 0x1000, passes bank 0 to `xlate_decode`, and always writes 0x12 as the third byte. For the one-byte page, the second byte is always 0xFE. Each opcode therefore gets a single observation, and the target checks rest on that one pair of operand bytes.

For JR this means a displacement of -2 from 0x1002, which gives 0x1000. That value does catch a decoder that forgets the sign, because 0x1002 + 0xFE is 0x1100. It does not catch the opposite fault. A decoder that always treats the byte as negative also gives 0x1000 here, although it would send a JR with 0x7F to 0x0F81 instead of 0x1081. The translator finds instruction starts by following control flow, so a wrong target probably leads it into bytes that are not code.

The second gap is the bank. Code in the fixed bank sits at an image offset equal to its address, so this sweep cannot tell whether the decoder uses its bank argument. Most code in a larger game image probably lives in switchable banks, so the sweep should cover that path for the full opcode set, not just for a few hand-picked instructions.

I want the existing checks to run unchanged for several combinations of bank, address and operand bytes. The simplest form is to turn the present body into a helper that takes one such combination, and to let a test with the same name loop over a table of them. Writing a separate JR test and a separate bank test would repeat the opcode loop and the length rules, and the copies could drift apart. Another loop level inside the present test would also work, but it would push an already nested body one level deeper for no gain.

Each row of the table holds the expected relative and absolute targets as literal numbers. I could compute them in the test from the operand bytes, but that would restate the sign extension and the byte order that the decoder has to get right. A mistake in the formula could then match the same mistake in the decoder. Literals are easy to verify by hand, and a short comment on each row but the last says why it is there.

Four rows stay at 0x1000 in bank 0. The first keeps the present bytes 0xFE and 0x12 with targets 0x1000 and 0x12FE, so nothing checked today is lost. A displacement of 0 must give 0x1002, the address of the next instruction. The two extremes are 0x7F, which gives 0x1081, and 0x80, which gives 0x0F82. The last one matters because a sign test that is off by one would read 0x80 as +128 and give 0x1082. The second bytes vary as well, so JP nn and CALL are checked against 0x4000, 0x017F and 0x7F80 in these rows.

The other three rows use banks 1, 2 and 3. Bank 1 alone is not enough: an address in 0x4000-0x7FFF under bank 1 has an image offset equal to the address, so a decoder that ignores the bank still reads the right bytes. For JP nn in bank 2 at 0x7000 with the bytes 0xF0 and 0x3F, the instruction is stored at offset 0xB000 and the target must be 0x3FF0. If the bank were ignored, the decoder would read offset 0x7000, which holds zeros, and would return a NOP. The length, byte and target checks would then fail.

These rows need a bigger image, so the helper allocates 0x10000 bytes, which is four banks of 16 KiB. `xlate_program` has a `banks` member that defaults to 1 and counts the 16 KiB banks of a game image, so I set it to 4 to keep the model consistent. The instruction has to be stored at the image offset while `next` is still compared with the CPU address. The helper therefore keeps `at` for addresses and uses a separate `off` for every access to `p.image`, including the comparison of the decoded bytes.

The RST expectation stays as it is, because its vector comes from the opcode and depends on neither the operand bytes nor the bank. The rule for `has_target` is also unchanged and now simply runs for every row. On the 0xCB page the second byte is the opcode itself, so only the third byte changes from row to row.

The failure output needs a little care. `ASSERT_TRUE` prints the page and the code, and the trace adds the mnemonic, but neither would identify the row. I add a `SCOPED_TRACE` around each call with the bank, the address and both operand bytes. Since the assertion returns only from the helper, a failed decode in one row still lets the remaining rows run. The comment at the top of the file should also mention the banks, since it describes what the sweep covers.

@@ -1,5 +1,5 @@
 // The translator's decoder over all 512 opcodes: length and operands from the bytes that follow, and the
-// absolute target of every jump, call and restart.
+// absolute target of every jump, call and restart, in the fixed bank and in switchable banks.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -23,20 +23,42 @@
     }
 }
 
-TEST(Decoder, AllOpcodesHaveTheirLengthOperandsAndTargets) {
+// Where the opcode sweep places each instruction, the bytes after a one-byte opcode, and the targets that
+// those bytes give. The targets are written out, so that they do not repeat the decoder's arithmetic.
+struct sweep_case {
+    uint16_t bank, at;
+    uint8_t first, second;
+    uint16_t relative; // target of JR
+    uint16_t absolute; // target of JP nn and CALL
+};
+
+constexpr sweep_case sweep_cases[] = {
+    {0, 0x1000, 0xFE, 0x12, 0x1000, 0x12FE}, // JR -2: back onto itself
+    {0, 0x1000, 0x00, 0x40, 0x1002, 0x4000}, // JR 0: the next instruction
+    {0, 0x1000, 0x7F, 0x01, 0x1081, 0x017F}, // JR +127: the furthest forward
+    {0, 0x1000, 0x80, 0x7F, 0x0F82, 0x7F80}, // JR -128: the furthest back
+    {1, 0x4000, 0x05, 0x60, 0x4007, 0x6005}, // first address of a switchable bank
+    {2, 0x7000, 0xF0, 0x3F, 0x6FF2, 0x3FF0}, // image offset and address differ from here on
+    {3, 0x7000, 0x10, 0x40, 0x7012, 0x4010},
+};
+
+// Decodes every opcode as `c` describes and checks length, bytes and target.
+void sweep_opcodes(const sweep_case &c) {
     xlate_program p;
     p.opt.mode = xlate_mode::game;
-    p.image.assign(0x8000, 0x00);
-    constexpr uint16_t at = 0x1000;
+    p.image.assign(0x10000, 0x00);
+    p.banks = 4;
+    const uint16_t at = c.at;
+    const size_t off = at < 0x4000 ? at : c.bank * 0x4000u + (at - 0x4000u); // of the opcode in the image
     for (int page = 0; page < 2; ++page) {
         for (int code = 0; code < 256; ++code) {
             if (!page && code == 0xCB)
                 continue; // the prefix: its instructions are the second page
-            p.image[at] = page ? 0xCB : uint8_t(code);
-            p.image[at + 1] = page ? uint8_t(code) : 0xFE; // JR -2: back onto itself
-            p.image[at + 2] = 0x12;
+            p.image[off] = page ? 0xCB : uint8_t(code);
+            p.image[off + 1] = page ? uint8_t(code) : c.first;
+            p.image[off + 2] = c.second;
             xlate_insn in;
-            ASSERT_TRUE(xlate_decode(p, 0, at, in)) << page << ":" << code;
+            ASSERT_TRUE(xlate_decode(p, c.bank, at, in)) << page << ":" << code;
             const sm83_opcode_t &op = *in.op;
             SCOPED_TRACE(op.mnemonic);
             int expect = page ? 2 : 1 + immediate_bytes(op.dst) + immediate_bytes(op.src);
@@ -46,20 +68,28 @@
                 expect = 1;
             EXPECT_EQ(in.len, expect);
             EXPECT_EQ(in.next, at + expect);
-            EXPECT_EQ(in.bytes[0], p.image[at]);
+            EXPECT_EQ(in.bytes[0], p.image[off]);
             for (int k = 1; k < in.len; ++k)
-                EXPECT_EQ(in.bytes[k], p.image[at + k]);
+                EXPECT_EQ(in.bytes[k], p.image[off + k]);
             const bool jump = op.op == sm83_op::JR || op.op == sm83_op::CALL || op.op == sm83_op::RST ||
                               (op.op == sm83_op::JP && op.dst != sm83_arg::HL);
             EXPECT_EQ(in.has_target, jump);
             if (op.op == sm83_op::JR) {
-                EXPECT_EQ(in.target, at); // next (at + 2) - 2
+                EXPECT_EQ(in.target, c.relative);
             } else if (op.op == sm83_op::RST) {
                 EXPECT_EQ(in.target, (code & 0x38));
             } else if (jump) {
-                EXPECT_EQ(in.target, 0x12FE);
+                EXPECT_EQ(in.target, c.absolute);
             }
         }
+    }
+}
+
+TEST(Decoder, AllOpcodesHaveTheirLengthOperandsAndTargets) {
+    for (const sweep_case &c : sweep_cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " address " << c.at << " operand bytes "
+                                        << int(c.first) << " " << int(c.second));
+        sweep_opcodes(c);
     }
 }
 
